After a pinch on the scope's zoom, lifting one finger leaves the other one dead. It can move across the screen, but the view does not turn until it is lifted and pressed again. A finger still down when a pinch ends should go on turning the view, without a jump and without counting as a new press. The radar button must still not start a drag.

While `touchCount()` is above 1, `Update` sets `isDragging` to false and returns. Once a single finger is left, `Update` reads `GetTouch(0)`, but the finger that stayed down never reports `Began` again, so nothing sets `isDragging` back to true. Its `Moved` events reach the `if (isDragging)` test and do nothing. A player who zooms with two fingers and then wants to aim with the one still resting on the glass has to lift it and press again.

The obvious approach is to remember that a pinch was running and look at that when one finger is left. That needs state which the class does not have, and a file-level variable would outlive the component. The input already gives the answer: a finger with phase `Ended` or `Canceled` still appears in that frame's touches and is gone in the next. So in the pinch branch I can count the fingers that will still be there, and set `isDragging` to true when exactly one stays. The branch still returns, so the frame in which the other finger lifts turns nothing. From the next frame on, the existing `Moved` case handles the remaining finger, and `deltaPosition` covers movement since the previous frame, so the view does not jump.

I do not call `BeginDrag` here, because it sets `antime` and `pressStart_` for a new press. The scope's back area compares `PressTravel()` with `kTapSlop` to tell a tap from a drag, and a fresh start at the end of a pinch could make the following release look like a tap. Setting only `isDragging` leaves the earlier press's start in place. `BeginDrag` also refuses to start a drag while the radar button is the selected object, and the resumed drag needs the same refusal, so I move that test into a helper that both places use.

Suppose two fingers are down and one reports `Ended`. In the next frame the other reports `Moved` with a delta of (30, 0). Under the present lines `isDragging` is false in both frames and the 30 pixels are lost. With the new lines one finger is counted as staying, `isDragging` becomes true, and the next frame passes (30, 0) to `Turn`. If both fingers report `Ended` in the same frame, the count is 0 and `isDragging` stays false, as it is today. With three fingers down and one lifted, two stay, so the pinch goes on without turning the view.

A test should pin down that the view holds still while both fingers move and also in the lifting frame, and that it turns with the remaining finger's next move. It should also check that `antime` keeps its value across the pinch, and that no drag resumes while the radar button is selected. Any other code that reads `isDragging` will now see it true after such a pinch, which still has to be checked, though that is probably what such a reader expects.

@@ -36,6 +36,24 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
+// The radar button turns the view by itself: while it is the selected object no drag may start.
+bool RadarButtonSelected() {
+    RadarAD* radar = RadarAD::Instance.Get();
+    engine::GameObject* selected = engine::ui::EventSystem::current().currentSelectedGameObject();
+    return radar && radar->radar && selected == &radar->radar->gameObject();
+}
+
+// Whether exactly one of this frame's fingers will still be down in the next: lifted and
+// cancelled fingers are listed for one last frame.
+bool OneFingerStays() {
+    int staying = 0;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) ++staying;
+    }
+    return staying == 1;
+}
+
 }  // namespace
 
 void CameraTouchMovement1::Awake() { Instance = this; }
@@ -50,9 +68,11 @@
     if (!Manager::GameManager::Instance().Desable()) return;
 
     if (engine::Input::touchCount() > 0) {
-        // Two fingers pinch the scope's zoom; they do not turn the view.
+        // Two fingers pinch the scope's zoom; they do not turn the view. When the pinch ends with
+        // one finger still down, that finger turns the view from the next frame on. It is not a
+        // new press: antime and the point its travel is measured from stay as they were.
         if (engine::Input::touchCount() > 1) {
-            isDragging = false;
+            isDragging = OneFingerStays() && !RadarButtonSelected();
             return;
         }
         const engine::Touch touch = engine::Input::GetTouch(0);
@@ -85,9 +105,7 @@
 
 void CameraTouchMovement1::BeginDrag(engine::Vector2 at) {
     // A press on the radar button turns the view by itself; it must not start a drag as well.
-    RadarAD* radar = RadarAD::Instance.Get();
-    engine::GameObject* selected = engine::ui::EventSystem::current().currentSelectedGameObject();
-    if (radar && radar->radar && selected == &radar->radar->gameObject()) return;
+    if (RadarButtonSelected()) return;
     antime = engine::Time::time();
     isDragging = true;
     pressStart_ = at;
